An agent that is added while all 64 agent slots are taken is sent to the companion once and not re-sent. That stays so even after another agent leaves and its slot falls free, so one lost datagram can leave the companion without that agent until the game announces it again. Please let up to 64 such agents wait their turn. When a slot frees, the longest-waiting agent should take it with its latest record, and an agent that leaves while waiting should be forgotten. The tracked-agent count still means used slots, so it stays at 64 when a waiting agent moves up.

The gap sits at the end of the slot search in `update_agent_slots_locked`. For an add notification it looks for the slot that already holds the agent, then for an unused one, and if neither exists it returns. The comment on that return states the consequence: with 64 other agents present, the newcomer is sent once and not re-sent. Nothing about the agent is kept at that point, so nothing can be done for it later.

That would be acceptable if the slots stayed full, but they do not. The removal branch clears `used` on the slot of the agent that left, and then it also returns. The free slot goes to whichever agent is announced next, which may be somebody new, while the agent that was turned away a moment earlier is still present and still has no slot.

This matters because the slots are the recovery mechanism of the stream. The sender re-sends them every two seconds, and the records travel as UDP datagrams, so a record that is sent once can simply be lost. An agent with a slot is repaired by the next re-send. An agent without one stays unknown to the companion until another add notification for it arrives, and I would not rely on that happening soon.

I therefore want to remember the turned-away agents and hand them a slot as soon as one frees. `g_waiting_agents` holds them in arrival order and `g_waiting_agent_count` says how many entries are valid. I reuse `AgentSlot` as the entry type, because a waiting agent needs exactly what a slot needs: the id, the finished record and its length. Moving an agent up is then a plain struct copy.

The obvious alternative is to evict someone from a full slot table in favour of the newcomer. That only moves the problem: the evicted agent is also still present and would lose its re-sends instead. Another option is a larger slot table, but `k_agent_slot_count` belongs to the header, which describes 64 slots, and a larger table would raise the volume of every re-send. A waiting list leaves both the table and the traffic as they are.

The list needs a bound, since agents come from outside and missed removals could otherwise make it grow. I choose 64 entries, the same as the slot table, which costs about 39 KB of static storage and no allocation on the event threads. When the list is full as well, a further agent gets today's treatment: sent once, not re-sent.

Take agents with ids 1 to 64 in the slots, then adds for 65 and 66, then the removal of 10. Today 65 and 66 both reach the early return, the removal clears the slot of 10, and 63 slots remain in use with 65 and 66 in none of them. With the change, 65 and 66 become waiting entries 0 and 1. The removal clears the slot of 10, `promote_waiting_agents_locked` copies 65 into it, 66 moves to entry 0, and the next turn of the loop finds no free slot and stops. All 64 slots are in use again.

A second case is an agent that leaves while it waits. If 65 is removed before any slot frees, today nothing matches and nothing happens, which is harmless because nothing was stored. With a waiting list it would be wrong to ignore that notification, since 65 would later be promoted and re-sent although it is gone. So the removal branch also looks the id up among the waiting agents and takes it out, and 66 becomes the first in line.

An agent can also be announced again while it waits, for example with a new subgroup. `hold_waiting_agent_locked` looks for the id first and overwrites the existing entry, so the agent keeps its place and is later promoted with its newest record. The same lookup covers the full list: the returned index equals `k_waiting_agent_cap` only when the list is full and the id is not in it.

Order matters in the removal branch. The slot is cleared, the leaver is taken off the waiting list, and promotion runs last, all in one call and so under one hold of the stream lock. That gives a useful invariant: while anyone waits, no slot is free. An agent added afterwards therefore cannot overtake those already waiting, and an agent cannot be in a slot and on the list at the same time.

Promotion does not append a record to the stream itself. The agent already had its one record when it was announced, and the sender includes it from its next slot re-send onwards. Appending in the removal path would add a third place that sends agents and gain at most one interval of two seconds.

The list has to be emptied wherever the slots start afresh, so `reset_agent_slots` sets the count to zero next to its `memset`. I also clear it in `allocate_stream_buffers`, because a new stream begins there, and an agent left over from an earlier one must not be promoted into it even if the caller clears the slot table on its own. Setting the count is enough, as entries beyond it are never read.

With the waiting list, the same small steps are needed in two places: finding an agent's slot, finding a free slot and filling an entry. I move them into helpers and let the existing search use them. The removal loop becomes a single lookup, which is equivalent because an add always reuses the slot that already holds the id, so an id occupies at most one slot. The tracked-agent count is documented as the number of used slots and should need no change, though it now stays at 64 when a removal lets a waiting agent in.

Tests should fill all 64 slots, add two more agents and check that neither is in a slot, then remove one agent and check that the earlier of the two has the freed slot with its record bytes intact. Further cases are a waiting agent that leaves and is never promoted, one that is announced again and moves up with the newer record, and a reset that leaves nobody waiting. Any existing test that fills the table and then expects a free slot after a removal still has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // [SECTION] Stream state
 // [SECTION] Load and unload
 // [SECTION] Appending and the sent-name sets
+// [SECTION] Agents waiting for a slot
 // [SECTION] Agent records
 // [SECTION] Combat events
 #include "feed/forward_stream.h"
@@ -26,6 +27,13 @@
 uint32_t g_sent_npc_count = 0;
 AgentSlot g_agent_slots[k_agent_slot_count] = {};
 
+// Added agents that found every slot taken, in arrival order; the first g_waiting_agent_count entries
+// are held. Under g_stream_lock like the slots. The sender knows nothing of them: an agent is re-sent
+// from the moment it moves into a slot.
+constexpr size_t k_waiting_agent_cap = 64;
+static AgentSlot g_waiting_agents[k_waiting_agent_cap] = {};
+static size_t g_waiting_agent_count = 0;
+
 std::atomic<int32_t> g_stream_running{0};
 std::atomic<int32_t> g_tracked_agent_count{0};
 platform::Thread* g_sender_thread = nullptr;
@@ -54,6 +62,7 @@
     g_stream_write_buffer = a;
     g_stream_send_buffer = b;
     g_stream_length = 0;
+    g_waiting_agent_count = 0; // nobody waits over from an earlier stream
     return a != nullptr;
 }
 
@@ -79,6 +88,7 @@
 {
     std::lock_guard<std::mutex> lock(g_stream_lock);
     std::memset(g_agent_slots, 0, sizeof g_agent_slots);
+    g_waiting_agent_count = 0;
     g_tracked_agent_count.store(0);
 }
 
@@ -131,6 +141,77 @@
     return true;
 }
 
+// [SECTION] Agents waiting for a slot -----------------------------------------------------------------
+// While anyone waits, no slot is free: every removal hands the freed slot on under the same hold.
+
+// Fills a slot or a waiting entry with the agent's last record.
+static void store_agent_record(AgentSlot& slot, uint64_t agent_id, const uint8_t* record, size_t length)
+{
+    slot.used = 1;
+    slot.agent_id = agent_id;
+    std::memcpy(slot.record, record, length);
+    slot.length = static_cast<uint16_t>(length);
+}
+
+// The slot that holds the agent; null when it has none.
+static AgentSlot* find_agent_slot_locked(uint64_t agent_id)
+{
+    for (AgentSlot& s : g_agent_slots)
+        if (s.used && s.agent_id == agent_id)
+            return &s;
+    return nullptr;
+}
+
+// The first unused slot; null when all are taken.
+static AgentSlot* find_free_slot_locked()
+{
+    for (AgentSlot& s : g_agent_slots)
+        if (!s.used)
+            return &s;
+    return nullptr;
+}
+
+// The agent's position among the waiting ones; g_waiting_agent_count when it does not wait.
+static size_t find_waiting_agent_locked(uint64_t agent_id)
+{
+    size_t i = 0;
+    while (i < g_waiting_agent_count && g_waiting_agents[i].agent_id != agent_id)
+        ++i;
+    return i;
+}
+
+// Takes one held entry out; those behind it move up and keep their order.
+static void remove_waiting_agent_locked(size_t index)
+{
+    --g_waiting_agent_count;
+    for (size_t i = index; i < g_waiting_agent_count; ++i)
+        g_waiting_agents[i] = g_waiting_agents[i + 1];
+}
+
+// An agent that already waits keeps its place and gets the newer record.
+static void hold_waiting_agent_locked(uint64_t agent_id, const uint8_t* record, size_t length)
+{
+    const size_t index = find_waiting_agent_locked(agent_id);
+    if (index == k_waiting_agent_cap)
+        return; // slots and waiting list full of others: sent once, not re-sent
+    if (index == g_waiting_agent_count)
+        ++g_waiting_agent_count;
+    store_agent_record(g_waiting_agents[index], agent_id, record, length);
+}
+
+// Moves waiting agents into free slots, the longest-waiting first. Nothing is appended here: the
+// sender's next re-send of the slots carries them.
+static void promote_waiting_agents_locked()
+{
+    while (g_waiting_agent_count > 0) {
+        AgentSlot* slot = find_free_slot_locked();
+        if (!slot)
+            return;
+        *slot = g_waiting_agents[0];
+        remove_waiting_agent_locked(0);
+    }
+}
+
 // [SECTION] Agent records -----------------------------------------------------------------------------
 
 static void update_agent_slots_locked(const ArcAgent& src, const ArcAgent* dst, const uint8_t* record, size_t length)
@@ -138,31 +219,25 @@
     if (src.elite != 0)
         return; // target notifications leave the slots alone
     if (src.prof == 0) {
-        for (AgentSlot& s : g_agent_slots)
-            if (s.used && s.agent_id == src.id)
-                s.used = 0;
+        if (AgentSlot* held = find_agent_slot_locked(src.id))
+            held->used = 0;
+        const size_t waiting = find_waiting_agent_locked(src.id);
+        if (waiting < g_waiting_agent_count)
+            remove_waiting_agent_locked(waiting); // gone before its turn came
+        promote_waiting_agents_locked();
         return;
     }
     if (!dst)
         return;
-    AgentSlot* chosen = nullptr;
-    for (AgentSlot& s : g_agent_slots)
-        if (s.used && s.agent_id == src.id) {
-            chosen = &s;
-            break;
-        }
+    AgentSlot* chosen = find_agent_slot_locked(src.id);
     if (!chosen)
-        for (AgentSlot& s : g_agent_slots)
-            if (!s.used) {
-                chosen = &s;
-                break;
-            }
-    if (!chosen)
-        return; // 64 other agents: sent once, not re-sent
-    chosen->used = 1;
-    chosen->agent_id = src.id;
-    std::memcpy(chosen->record, record, length);
-    chosen->length = static_cast<uint16_t>(length);
+        chosen = find_free_slot_locked();
+    if (!chosen) {
+        // 64 other agents: not re-sent until one of them leaves and this one's turn has come.
+        hold_waiting_agent_locked(src.id, record, length);
+        return;
+    }
+    store_agent_record(*chosen, src.id, record, length);
 }
 
 void encode_agent_record(const ArcAgent* src, const ArcAgent* dst)
